When JSON typed with a Chinese input method contains a full-width comma, colon, bracket, brace or space, or a curly or full-width quote between tokens, the read error is misleading. For a full-width colon after a member name it says that ':' was expected, although the text seems to have one.

In those places the error message should say that such a character stands outside a string, for UTF-16 and for GBK input alike. Such text must still be refused at the same offset, and other refused characters must keep their present messages.

The reader refuses a character between tokens in five places. `ReadKey` refuses whatever is not a double quote where a name should start, and whatever is not a colon after the name. `Read` refuses a character that starts no value, a character after a child that is neither a comma nor the closing bracket, and anything left after the whole value. Each of these places calls `Fail` with a fixed text, which in three of them describes what the grammar wanted.

Those texts work well when the offending character is visibly wrong. They mislead when it looks like the wanted one. A Chinese input method easily produces U+FF0C for a comma, U+FF1A for a colon and U+201C or U+201D for quotes. The program also reads GBK text directly, so such input is a natural case here. The author is told that ':' is missing, looks at the offset and sees a colon.

Take `{"a"：1}` with a full-width colon, given as GBK. The colon is the two bytes A3 BA, and the first of them is at offset 4. Today `ReadKey` compares that byte with ':', finds a difference and fails with "Expected ':' after the member name". With the change the failure is still at offset 4, but the message is "Full-width ':' outside a string", which tells the author what to retype.

The second example is `[1，2]` as UTF-16. The full-width comma is the unit at offset 2. The present test against ']' fails there, and the message is "Expected ',' or ']'". The new message is "Full-width ',' outside a string", again at offset 2. An ordinary mistake such as `[1;2]` keeps "Expected ',' or ']'", because a semicolon has no special message.

One alternative is to accept these characters as their ASCII counterparts. I reject that, because the header promises the strict grammar of JSON.parse, and a text that passes here would be refused by other JSON readers. The blank test shows the same intent, since only the four JSON blanks count. The result of a read therefore stays a failure, and only the explanation improves.

Another option is to build a message with the character in it. `ReadError::message` is a `const char*` that is documented as static English text, so a composed string would need an owner that the interface does not have. A small function that returns string literals fits the existing contract. `WideFormMessage` takes one UTF-16 unit and returns a literal, or `nullptr` when the unit has no special message.

The GBK path needs some care, because `*p_` is only one byte there. Comparing bytes directly would require a second list of byte pairs, which could drift away from the UTF-16 one. `PeekUnit` instead decodes the character at the cursor with `gbk::DecodeHigh` and returns its unit, so both instantiations share one list. It passes the number of bytes that remain, so a lead byte at the very end of the text is handled by the decoder's own length check. It ignores the returned length and leaves `p_` alone, which matters because the offset has to stay on the first byte of the character.

`FailToken` joins the two helpers: it asks for the special message and falls back to the text that the call site passes. It requires a character at the cursor. In `ReadKey` both tests come directly after a check against `end_`, and the failure after the value is inside `if (p_ < end_)`. The other two calls in `Read` are reached only after `*p_` has been examined. Since decoding happens only once a read is already failing, valid text pays nothing for it.

The wording has to be true wherever the character turns up. In `[，1]` a comma would be wrong even in ASCII, so a message that says a comma was expected there would be false. "Full-width ',' outside a string" only states what was found, and it holds at all five places. For the same reason I do not try to combine the found character with the expected one, which would multiply the literals without helping the author much more.

The list stays short and covers JSON's own punctuation: comma, colon, quote, both brackets and both braces. U+3010 and U+3011 share the messages for '[' and ']', because input methods commonly type them with the bracket keys. U+3000, the full-width space, belongs here too, since it is almost invisible: in `[1　,2]` the present message asks for a comma that follows right behind it. The comment on `IsBlankUnit` says that other spaces are refused as unexpected characters, so it has to mention this message.

Inside a string all these characters are ordinary content, and that must not change. The new check is made only where the reader stands between tokens, and `ReadKey` still passes a failure from `ReadString` straight on. A name or value that contains a full-width comma therefore reads as it does today.

Tests should pin the message and the offset for each of the five places, once through `ReadJson` and once through `ReadGbkJson`. In GBK the offset counts bytes, so a case with an earlier Chinese string would show the two offsets differing while the messages agree. Further cases should check that a string holding these characters is still accepted, that `[1;2]` keeps its old text, and that a lone lead byte at the end of GBK text still fails cleanly. Callers receive the new texts through `ReadError`, so it still has to be checked whether an existing test compares the exact old message for one of these characters; that is probably not the case.

@@ -36,7 +36,8 @@
   return static_cast<std::make_unsigned_t<Unit>>(c);
 }
 
-// Only JSON's own four blanks count; other Unicode spaces are refused as unexpected characters.
+// Only JSON's own four blanks count; other Unicode spaces are refused like any foreign character,
+// the full-width one with a message of its own (WideFormMessage).
 inline bool IsBlankUnit(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +63,36 @@
   }
 }
 
+// Chinese input methods type forms of JSON's punctuation that look right in an editor but are
+// other characters. Gives the message for such a character met outside a string, and nullptr for
+// any other unit. The wording only states what was found, so it holds wherever that happens.
+const char* WideFormMessage(char16_t unit) {
+  switch (unit) {
+    case 0xFF0C:
+      return "Full-width ',' outside a string";
+    case 0xFF1A:
+      return "Full-width ':' outside a string";
+    case 0x201C:  // the curly pair
+    case 0x201D:
+    case 0xFF02:
+      return "Curly or full-width quote outside a string";
+    case 0xFF3B:
+    case 0x3010:  // the black lenticular brackets, commonly typed with the bracket keys
+      return "Full-width '[' outside a string";
+    case 0xFF3D:
+    case 0x3011:
+      return "Full-width ']' outside a string";
+    case 0xFF5B:
+      return "Full-width '{' outside a string";
+    case 0xFF5D:
+      return "Full-width '}' outside a string";
+    case 0x3000:
+      return "Full-width space outside a string";
+    default:
+      return nullptr;
+  }
+}
+
 // Good for a single Read: the cursor, the message and the stacks are never reset. It holds
 // pointers into the caller's text, which must stay alive until Read returns.
 template <typename Unit>
@@ -89,6 +120,26 @@
     return false;
   }
   bool FailEnd() { return Fail("Unexpected end of JSON text"); }
+  // The character at the cursor as its UTF-16 unit; in GBK text it may take two bytes. The cursor
+  // must stand before end_ and does not move.
+  char16_t PeekUnit() const {
+    if constexpr (sizeof(Unit) == 1) {
+      if (U(*p_) >= 0x80) {
+        char16_t unit;
+        gbk::DecodeHigh(gbk::Tables(), reinterpret_cast<const unsigned char*>(p_),
+                        static_cast<size_t>(end_ - p_), &unit);
+        return unit;
+      }
+    }
+    return static_cast<char16_t>(U(*p_));
+  }
+  // Refuses the character at the cursor, which stands between tokens. A look-alike of JSON's
+  // punctuation is named as such, since "Expected ':'" would puzzle whoever sees a colon there;
+  // any other character gets the given message.
+  bool FailToken(const char* message) {
+    const char* wide = WideFormMessage(PeekUnit());
+    return Fail(wide != nullptr ? wide : message);
+  }
   void SkipBlanks() {
     // Cheap way out for compact JSON, where there is mostly no blank to skip.
     if (p_ >= end_ || !IsBlankUnit(U(*p_))) return;
@@ -124,12 +175,12 @@
   bool ReadKey() {
     SkipBlanks();
     if (p_ >= end_) return FailEnd();
-    if (*p_ != '"') return Fail("Expected a double-quoted member name");
+    if (*p_ != '"') return FailToken("Expected a double-quoted member name");
     JsString name;
     if (!ReadString(&name)) return false;
     SkipBlanks();
     if (p_ >= end_) return FailEnd();
-    if (*p_ != ':') return Fail("Expected ':' after the member name");
+    if (*p_ != ':') return FailToken("Expected ':' after the member name");
     ++p_;
     // Pushed before the value is read, so that a nested object's members land above it and, once
     // they are erased, this member is members_.back() again.
@@ -478,7 +529,7 @@
       if (!ReadWord("null")) break;
       value = Value::Null();
     } else {
-      Fail("Unexpected character");
+      FailToken("Unexpected character");
       break;
     }
     // Hand the value to its container and close containers as far as the text says.
@@ -511,7 +562,7 @@
         break;
       }
       if (*p_ != (f.object ? '}' : ']')) {
-        Fail(f.object ? "Expected ',' or '}'" : "Expected ',' or ']'");
+        FailToken(f.object ? "Expected ',' or '}'" : "Expected ',' or ']'");
         break;
       }
       ++p_;
@@ -522,7 +573,7 @@
     if (need_value) continue;
     SkipBlanks();
     if (p_ < end_) {
-      Fail("Unexpected character after the JSON value");
+      FailToken("Unexpected character after the JSON value");
       break;
     }
     ok = true;
